causality_test.cpp keeps its own copy of the helper that cuts an input to its first bars, although the shared formula test support already provides the same one. Use the shared helper, so that a change to FormulaInput has only one cutting routine to follow.

firstBars builds a new FormulaInput by cutting each of the six series, dates and times to at most count elements. formula_test_support.h, which holds the helpers shared by the formula tests, declares firstBarsOf with the same parameters and the same body. The two copies agree today, but nothing keeps them in agreement. If FormulaInput gains another per-bar vector and only one copy learns about it, firstLookAhead would compare runs over inputs cut differently from those of the other tests.

I remove the local function and have firstLookAhead call firstBarsOf. Keeping firstBars as a thin wrapper would leave two names for one operation and gain nothing, since the argument order and types already match. Moving the code the other way makes no sense either, because the shared header is the natural home for a fixture helper. The local cut lambda is what needs std::decay_t here, so the <type_traits> include goes with it; the support header includes that header for its own use. I leave <algorithm> alone, because the support header uses std::min and std::max without including it.

The results stay the same. For a 200-bar input and i = 17, the call asks for 18 bars: both helpers take std::min(18, 200) and return bars 0 to 17 in every series, with the matching dates and times. For i = 199 both return all 200 bars. If dates or times are empty, std::min gives 0 and the cut vector is empty too. Neither helper copies the finite flag, so the shortened input keeps its default of false in both cases.

No new test is needed, since the helper only prepares input. The comparison in firstLookAhead is what has to hold: for a call not marked as reading ahead, each shortened run must still match the full run over its bars in its lines and the drawings placed at them, while a marked call must differ at some cut, and those checks keep their present form. The cut length, size_t(i) + 1, also has to stay as it is, because a shorter input would make the loop over j read past the end of the partial lines.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <type_traits>
 
 #include "formula/library.h"
 #include "formula/parser.h"
@@ -78,20 +77,6 @@
   return in;
 }
 
-FormulaInput firstBars(const FormulaInput& in, size_t count) {
-  FormulaInput out;
-  auto cut = [count](const auto& v) { return std::decay_t<decltype(v)>(v.begin(), v.begin() + std::min(count, v.size())); };
-  out.open = cut(in.open);
-  out.high = cut(in.high);
-  out.low = cut(in.low);
-  out.close = cut(in.close);
-  out.volume = cut(in.volume);
-  out.amount = cut(in.amount);
-  out.dates = cut(in.dates);
-  out.times = cut(in.times);
-  return out;
-}
-
 // The drawings of a run as they look over bars 0..last: the items at those bars, a segment
 // cut at `last` (its value there on the line between its ends). Items placed on the panel
 // rather than at a bar (DRAWTEXT_FIX, DRAWGBK, ...) show the state at the last bar, as the
@@ -133,7 +118,7 @@
     for (int i = 0; i < n; ++i) cuts.push_back(i);
   }
   for (int i : cuts) {
-    const RunResult part = runText(text, firstBars(in, size_t(i) + 1));
+    const RunResult part = runText(text, firstBarsOf(in, size_t(i) + 1));
     EXPECT_TRUE(part.ok) << text << " over " << i + 1 << " bars: " << part.error;
     if (!part.ok || part.lines.size() != full.lines.size()) return i;
     for (size_t l = 0; l < full.lines.size(); ++l) {
